The end-to-end proxy test only puts user names and passwords in the proxy URL exactly as typed. Credentials may also be percent-encoded there, and people with reserved characters in a password have to write them that way, yet a run that sent the encoded text to the proxy unchanged would go unnoticed. Please cover encoded credentials for https and http endpoints, with the user name and password encoded together and one at a time, and with an encoded wrong password. The password should also be looked for on standard error, in both its plain and encoded forms.

ProxyUrl builds the value of the proxy variable by joining kProxyUser, a colon, the given password and the proxy's address. Nothing in that function escapes anything, and the cases pass it either kProxyPassword or the literal "wrong-password". Every URL the table produces therefore carries its credentials as typed, and a program that copied the user part of the URL straight into its Basic credentials would do as well here as one that decodes it first.

That difference matters to users. A password containing an at sign, a slash or a colon cannot safely stand in a URL as it is, so percent-encoding is the normal way to write it. If the decoding were lost, those users would be refused by their proxy with a correct password, and this suite would stay green.

I expect the program to decode both parts already. The run support in support/run_xfr.h collects the secrets of a run, and there it applies PercentDecode to the user name and to the password before it makes the Base64 text that it describes as travelling in Proxy-Authorization. I take that as the intended behaviour, so the new cases pin it down and ask nothing new of the program.

The obvious alternative is a proxy password that really contains a reserved character. That would also have to pass through tinyproxy's own configuration file, whose BasicAuth line probably has its own rules about which characters it accepts, so a failure could come from the proxy's parser instead of from our program. Encoding the existing credentials avoids this. RFC 3986 lets any character be written as a percent sign and two hexadecimal digits, so the proxy keeps its settings and only the spelling in the URL changes.

For the same reason the helper, PercentEncoded, encodes every byte and not just the reserved ones. A conventional encoder leaves letters, digits and hyphens alone, so it would return a password made of those unchanged and the case would prove nothing. With every byte encoded, "wrong-password" becomes "%77%72%6F%6E%67%2D%70%61%73%73%77%6F%72%64". The byte is read as unsigned char, so the shift and the mask always give an index within the sixteen digits.

ProxyUrl needs a way to vary the user name as well. I give it a second parameter that defaults to kProxyUser, so the existing calls with one argument build the same URL as before. Today ProxyUrl("wrong-password") puts ":wrong-password@" after the user name, and it still does. ProxyUrl(PercentEncoded("wrong-password")) puts the encoded text in that position and leaves the user name plain.

Four of the new cases expect kProxied. Two encode both parts, one through HTTPS_PROXY to the https endpoint and one through HTTP_PROXY to the http endpoint, because a tunnel and a plain request probably send their credentials at different steps. The other two encode a single part: the user name for https and the password for http. If only one of the two parts were decoded, these would help to show which one is at fault. A program that skipped the decoding would offer the proxy a different user name or password, and the proxy would turn it away.

Two further cases expect kRefused with an encoded wrong password, again one per scheme. They reuse the refusal texts of their plain counterparts, "the proxy refused the connection with status 401" and "401 Unauthorized", since the proxy should see the same wrong password once it is decoded. On their own they say little about decoding, because an undecoded wrong password is wrong too. Their value is that a failure is where a program is most tempted to quote the proxy URL in its message, and there the password would appear in its encoded form.

That leads to the leak checks. At present they search o.out for kProxyPassword and for "wrong-password", and they look at neither o.err nor any encoded form. If a message quoted the URL with "%77%72%6F" and so on in it, the current search for "wrong-password" would find nothing and pass, although anyone could read the password back. I turn the two checks into a loop over both passwords and both spellings, and search both streams. The two searches made today remain among them, and each expectation still prints the stream it searched when it fails. The loop runs for every case, whichever route the case expects, because it stands before the switch on c.route.

The stricter search should hold for the program as it is. The secrets gathered after each run already include the password as written in the URL and in its decoded form, and they are kept for a scan of what the runs printed, standard error included. Checking in the test itself ties a leak to the named case through SCOPED_TRACE. The comment at the top of the file describes what is covered, so it has to mention the encoded spelling as well.

@@ -2,7 +2,8 @@
 // authentication, named by HTTPS_PROXY or HTTP_PROXY with user and password in
 // the URL. Which variable counts depends on the endpoint's scheme; NO_PROXY
 // holding the exact host (with its port) bypasses the proxy; wrong
-// credentials end in a failure envelope.
+// credentials end in a failure envelope. User and password may also be
+// percent-encoded in the URL; the password is printed in neither spelling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
   return n;
 }
 
+// `text` with every byte written as "%XX", which a URL allows for any
+// character. Nothing is left as it was typed, so the proxy accepts the result
+// only from a program that decodes it first.
+std::string PercentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
+  return out;
+}
+
 class ProxyE2E : public ScratchTest {
  protected:
   void SetUp() override {
@@ -43,8 +58,9 @@
     ASSERT_TRUE(proxy_->ready());
   }
 
-  std::string ProxyUrl(const std::string& password) const {
-    return "http://" + std::string(kProxyUser) + ":" + password +
+  // The proxy's URL with the credentials put in exactly as given.
+  std::string ProxyUrl(const std::string& password, const std::string& user = kProxyUser) const {
+    return "http://" + user + ":" + password +
            "@127.0.0.1:" + std::to_string(proxy_->port());
   }
 
@@ -75,11 +91,28 @@
        {{"HTTPS_PROXY", ProxyUrl("wrong-password")}, {"NO_PROXY", "example.com,<host>"}}, kDirect},
       {"NO_PROXY without the port does not match", true,
        {{"HTTPS_PROXY", ProxyUrl(kProxyPassword)}, {"NO_PROXY", "127.0.0.1"}}, kProxied},
+      // The proxy knows the credentials as typed: the URL's are decoded first.
+      {"percent-encoded credentials through CONNECT", true,
+       {{"HTTPS_PROXY", ProxyUrl(PercentEncoded(kProxyPassword), PercentEncoded(kProxyUser))}},
+       kProxied},
+      {"percent-encoded credentials for a plain request", false,
+       {{"HTTP_PROXY", ProxyUrl(PercentEncoded(kProxyPassword), PercentEncoded(kProxyUser))}},
+       kProxied},
+      {"only the user name percent-encoded", true,
+       {{"HTTPS_PROXY", ProxyUrl(kProxyPassword, PercentEncoded(kProxyUser))}}, kProxied},
+      {"only the password percent-encoded", false,
+       {{"HTTP_PROXY", ProxyUrl(PercentEncoded(kProxyPassword))}}, kProxied},
       {"wrong credentials through CONNECT", true, {{"HTTPS_PROXY", ProxyUrl("wrong-password")}},
        kRefused, "the proxy refused the connection with status 401"},
       // The proxy's own answer takes the place of the service's.
       {"wrong credentials for a plain request", false,
        {{"HTTP_PROXY", ProxyUrl("wrong-password")}}, kRefused, "401 Unauthorized"},
+      {"a wrong percent-encoded password through CONNECT", true,
+       {{"HTTPS_PROXY", ProxyUrl(PercentEncoded("wrong-password"))}},
+       kRefused, "the proxy refused the connection with status 401"},
+      {"a wrong percent-encoded password for a plain request", false,
+       {{"HTTP_PROXY", ProxyUrl(PercentEncoded("wrong-password"))}},
+       kRefused, "401 Unauthorized"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +129,13 @@
     Outcome o = RunXfr({"deploy-agent", kAgent}, env);
     const std::string log = proxy_->log().substr(before.size());
     EXPECT_FALSE(o.timed_out);
-    EXPECT_EQ(o.out.find(kProxyPassword), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("wrong-password"), std::string::npos) << o.out;
+    // No password on either stream, as typed or as a quoted URL would spell it.
+    for (const std::string password : {kProxyPassword, "wrong-password"}) {
+      for (const std::string& spelling : {password, PercentEncoded(password)}) {
+        EXPECT_EQ(o.out.find(spelling), std::string::npos) << o.out;
+        EXPECT_EQ(o.err.find(spelling), std::string::npos) << o.err;
+      }
+    }
     switch (c.route) {
       case kDirect:
         EXPECT_EQ(o.status, 0) << o.out;
